When several nearby devices match during a migration, the phone reads all of them, but the first bad read ends the whole attempt. A stray device that happens to share the advertised name can therefore fail the pairing while the real watch is still being read.

A failed, empty or undecryptable read should rule out just that device for as long as another matching device is being read. The last remaining device's error should still end the attempt as it does today. Reads that are no longer wanted should be stopped, and the phone's connection should follow the device it continues with. An error reported by the watch itself should still end the attempt.

The phone can have more than one match at a time. The search replays every device from `displayableDevices()` through the queue, and `discoverer_deviceDidBecomeDisplayable` accepts a device by identifier or by advertised name. Each accepted device gets its own reader entry in `_readers`, so several reads can run side by side.

The result handling does not respect that. In `characteristicReader_didRead`, missing data and an unreadable record both go straight to `failWithError`, and `characteristicReader_didFailWithError` does the same for any listed reader. The step treats one device's failure as a verdict on the whole attempt, and that is the cause of the problem.

Take two devices: A is a stranger that shares the name, and B is the watch. A answers first with no data. Under the present lines the step calls `failWithError` with `kErrorReaderReadNoData`, which is 10, and B's read no longer matters. Under the new lines A is logged and dropped, B stays in `_readers`, and B's record then carries the pairing forward. If A returns bytes that the shared key cannot decrypt, the outcome today is `kErrorCouldNotDecrypt`, which is 6, and the new lines again continue with B.

With a single match nothing should change. If A is the only device and its read is empty, no other device remains, so the same error with code 10 reaches `failWithError`. The same rule settles the case where all the devices fail one after another: the last failure is the one reported. I log the earlier ones and keep them out of the routing slip entry, because an error recorded there for a stranger would probably make a successful step look failed.

I want one place that decides whether a failure is final. `characteristicReader_didFailWithError` already stands for a read that went wrong, so the two bad outcomes in `characteristicReader_didRead` can go through it with their existing errors. The alternative is to repeat the check for other devices at three call sites, where the copies could drift apart. Starting a new search after the last failure is also conceivable, but it would delay today's error until a timer fires, so I leave that out.

The check has to count devices and not entries. One device can match twice, for example once through the replay and once through a live callback, and then it has two entries. If I counted entries, a lone watch with a bad record would get a second chance by accident. I therefore compare `device->uuid()` and drop all the entries of the failed device together. When they belong to the only device, the attempt ends on the first failure, exactly as it does now.

A record that decrypts and carries a non-zero `errorCode()` is a different matter. Decrypting it takes the shared key, so I take it as the watch's own report, not a stranger's noise. That path keeps calling `failWithError` directly, with the same description, the same `watchErrorCode` in the user info and the same choice between `kErrorWatchFatalError` and `kErrorWatchError`.

Losing entries also need proper handling. Today the assignment `_readers = {entry}` lets go of the other entries without invalidating their readers, while `setState` does invalidate readers and writers explicitly. A shared helper can do this for the losers, for a failed device and for the final teardown. It takes the entries out of the list before it invalidates anything, so a callback that arrives as a result finds no entry and is ignored. `failWithError` probably handles its pairers in the same order for the same reason.

The connector needs care as well. `connectUp` does nothing once a connector exists, so it stays with the first match even when a different device wins. With a single device that is harmless, but once the step can outlive a bad first match, the connection would remain on a stranger. When the winner or the survivor is a different device from the first entry, I drop the connector and its manager and call `connectUp` for the device that counts. Dropping it is safe here, because before a pairing succeeds the connector is one that `connectUp` opened for this step.

That reasoning relies on the connector belonging to the front entry of `_readers`. At present `connectUp` runs before the observer is created, so a device without an observer could take the connector and never get an entry. I move the call to just after the observer test. A readable device still gets its connector on the match, and one that cannot be read no longer occupies it.

`characteristicReader_didRead` currently parses the payload, picks the winner, translates the watch's error, looks up the phone's name and encrypts the answer, all in one body. Adding more branching there would make it hard to tell which failures concern one device and which concern the attempt. I move the parsing, the error construction, the name lookup and the encryption into file-local functions. The member function then shows the decisions, and the steps themselves stay as they are: the name is encrypted on its own and again inside the answer, and an answer with no bytes still yields no envelope.

These helpers can live in the anonymous namespace, because they need just the shared key, the registry or a list of entries. Moving the connector touches private state, so those few lines stay in the two member functions that need them. This keeps the class declaration unchanged, and no new state is required, since the list already says which devices are still in play.

The timers keep their meaning. The first readable record still restarts the transaction timer once, and dropping a device does not extend anything, so a stranger cannot prolong the attempt. If the remaining device never answers, the running timer ends the attempt.

Tests should cover a failed, an empty and an undecryptable read from one device while another is being read: the state stays `kStatePairing`, the entry count falls by one, and no error is recorded. They should then let the second device succeed in one case and fail in another, and check that the reported error is the second one's. Further cases are two entries for the same device, where the first failure must end the attempt, a readable record with a watch error, and a winner that is not the first match, where the connector must move to it.

@@ -2,7 +2,9 @@
  * Drives a Bluetooth pairing as a state machine, with one class playing the phone's or the watch's
  * part according to an operand of the entry. Callbacks mostly end in update(), which looks at what
  * is present and creates what is missing next. The phone finds the watch, reads an encrypted
- * record, writes an answer and pairs with the key from that record. The watch advertises, stashes
+ * record, writes an answer and pairs with the key from that record. If several devices match, it
+ * reads them side by side, goes on with the first readable record, and gives up on failed reads
+ * only when no other device is left. The watch advertises, stashes
  * its key and answers a pairing request with it. Errors and timeouts while pairing lead to the
  * unpairing state, which undoes a recorded pairing and then reports.
  */
@@ -55,6 +57,76 @@
 template <typename T>
 void removeItem(std::vector<std::shared_ptr<T>>& list, const T* item) {
   list.erase(std::remove_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; }), list.end());
+}
+
+using ReaderEntryList = std::vector<EPSagaTransactionPairingReaderEntryRef>;
+
+// One device can match twice and then has two entries, so devices are compared by identifier.
+bool sameDevice(const EPSagaTransactionPairingReaderEntryRef& a, const EPSagaTransactionPairingReaderEntryRef& b) {
+  if (a == b) return true;
+  return a->device && b->device && a->device->uuid() == b->device->uuid();
+}
+
+// True when the list holds an entry for a device other than the one of `entry`.
+bool hasOtherDevice(const ReaderEntryList& list, const EPSagaTransactionPairingReaderEntryRef& entry) {
+  return std::any_of(list.begin(), list.end(), [&entry](const auto& other) { return !sameDevice(other, entry); });
+}
+
+// Takes the entries that `leaves` accepts out of the list and stops their reads and writes. They
+// are out of the list first, so that a callback caused by the stopping finds no entry. The order
+// of the remaining entries is kept.
+template <typename Predicate>
+void releaseEntries(ReaderEntryList& list, Predicate leaves) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&leaves](const auto& entry) { return !leaves(entry); });
+  const ReaderEntryList released(first, list.end());
+  list.erase(first, list.end());
+  for (const auto& entry : released) {
+    if (entry->reader) entry->reader->invalidate();
+    if (entry->writer) entry->writer->invalidate();
+  }
+}
+
+// The record in the payload of a read. A missing key, a failed decryption and a record that cannot
+// be parsed all give null.
+auto readableRecord(const std::shared_ptr<EPKey>& key, const platform::Data& payload) {
+  auto plaintext = key ? key->decryptPayload(payload) : std::nullopt;
+  return plaintext ? VKPBBTMigrationOOBRead::initWithData(*plaintext) : nullptr;
+}
+
+// The step's error code separates a fatal report from an ordinary one, while the watch's own
+// number travels in the user info.
+platform::ErrorRef watchError(int64_t watchErrorCode, bool fatal) {
+  Value::Dictionary userInfo{
+      {Value(platform::ErrorKey::kLocalizedDescription),
+       Value(std::string(fatal ? "Watch returned FATAL error code" : "Watch returned error code"))},
+      {Value("watchErrorCode"), Value(watchErrorCode)}};
+  return platform::Error::make(EPSagaTransactionPairing::kErrorDomain,
+                               fatal ? EPSagaTransactionPairing::kErrorWatchFatalError
+                                     : EPSagaTransactionPairing::kErrorWatchError,
+                               userInfo);
+}
+
+// The name the user gave this phone; empty when it is missing or not text.
+std::optional<std::string> userAssignedName(const std::shared_ptr<EPServiceRegistry>& registry) {
+  auto attributes = registry ? registry->facilities().deviceAttributes : nullptr;
+  auto name = attributes ? attributes->copyAnswer(platform::deviceattributes::key::kUserAssignedDeviceName)
+                         : std::nullopt;
+  const std::string* text = name ? name->asString() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Adds the phone's name to the answer and encrypts the whole. The name is encrypted by itself and
+// then once more within the answer. If there is no name or its encryption fails, the answer goes
+// out without it. An answer that archives to no bytes is handled like a failed encryption.
+std::optional<platform::Data> sealAnswer(const std::shared_ptr<EPKey>& key, VKPBBTMigrationChallengeWrite& answer,
+                                         const std::optional<std::string>& phoneName) {
+  if (phoneName) {
+    if (auto encryptedName = key->encryptPayload(platform::Data(phoneName->begin(), phoneName->end()))) {
+      answer.setEncryptedPhoneName(*encryptedName);
+    }
+  }
+  const platform::Data bytes = answer.data();
+  return bytes.empty() ? std::nullopt : key->encryptPayload(bytes);
 }
 
 // Parsed once, on first use. The constant must be a valid UUID string, as the result is
@@ -177,11 +249,7 @@
     dropHandle(_sharedKey);
     if (state == kStateUnpairing || state == kStateFinished) {
       dropHandle(_advertiser);
-      for (auto& reader : _readers) {
-        if (reader->reader) reader->reader->invalidate();
-        if (reader->writer) reader->writer->invalidate();
-      }
-      _readers.clear();
+      releaseEntries(_readers, [](const auto&) { return true; });
       // Not invalidated: after success it is the device's own pairing connector.
       _connector.reset();
       _connectorManager.reset();
@@ -249,7 +317,8 @@
   _factory->setDiscovererShouldScanForProximity(false);
   _discoverer = _factory->newDiscovererWithDelegate(self());
   if (!_discoverer) return;
-  // Replayed later, so that they arrive after this update has returned.
+  // Replayed later, so that they arrive after this update has returned. Each one that matches
+  // becomes a candidate with a reader entry of its own.
   std::weak_ptr<EPSagaTransactionPairing> weak = self();
   for (const auto& device : _discoverer->displayableDevices()) {
     queue()->async([weak, discoverer = _discoverer, device] {
@@ -356,7 +425,8 @@
 
 void EPSagaTransactionPairing::connectUp(const platform::UUID& uuid) {
   // Does nothing on the watch or when a connector exists. If no connector could be made, the
-  // member stays null and a later call tries again.
+  // member stays null and a later call tries again. To move to another device, the caller drops
+  // the connector and its manager first.
   if (!isCompanion() || _connector) return;
   if (!_connectorManager) {
     const auto& managers = EPPeripheralConnectorManagerFactory::sharedConnectorManagerFactory();
@@ -537,9 +607,11 @@
   // a name cannot match on that ground.
   const bool matches = (watch && device->uuid() == *watch) || (_advertisingName && device->name() == _advertisingName);
   if (!matches) return;
-  connectUp(device->uuid());
   auto observer = device->newObserverWithDelegate(nullptr);
   if (!observer) return;
+  // Only for a device that gets an entry: the connector then belongs to the first entry listed,
+  // and the read callbacks rely on that when they move it.
+  connectUp(device->uuid());
   auto entry = std::make_shared<EPSagaTransactionPairingReaderEntry>();
   entry->device = device;
   entry->reader = EPCharacteristicReader::initWithDelegate_timeout_peripheral_serviceUUID_characteristicUUID(
@@ -562,21 +634,22 @@
   }
   if (!data) {
     clientLog()->logError("Reader read no data");
-    failWithError(stepError(kErrorReaderReadNoData, "Reader read no data"));
-    return;
-  }
-  // A missing shared key, a failed decryption and a record that cannot be parsed all end in the
-  // same error.
-  auto plaintext = _sharedKey ? _sharedKey->decryptPayload(*data) : std::nullopt;
-  auto record = plaintext ? VKPBBTMigrationOOBRead::initWithData(*plaintext) : nullptr;
+    // Counts as a failed read, which ends the attempt only if no other device is left.
+    characteristicReader_didFailWithError(reader, stepError(kErrorReaderReadNoData, "Reader read no data"));
+    return;
+  }
+  auto record = readableRecord(_sharedKey, *data);
   if (!record) {
     clientLog()->logError("Could not decrypt OOB key in read response");
-    failWithError(stepError(kErrorCouldNotDecrypt, "Could not decrypt payload"));
+    // The payload may come from a device that merely shares the watch's name, so this too counts
+    // against the one device.
+    characteristicReader_didFailWithError(reader, stepError(kErrorCouldNotDecrypt, "Could not decrypt payload"));
     return;
   }
   // The first entry to give a readable record wins. Others, such as those from replayed devices,
-  // are dropped, and their later callbacks find no entry.
-  _readers = {entry};
+  // are dropped and their reads stopped, and their later callbacks find no entry.
+  const bool connectorIsElsewhere = !sameDevice(_readers.front(), entry);
+  releaseEntries(_readers, [&entry](const auto& other) { return other != entry; });
   // The first readable record restarts the transaction timer at its full length. The flag makes
   // this happen once, so further reads cannot extend the attempt.
   if (!_watchReadFirstTime) {
@@ -588,15 +661,15 @@
     _globalTimer = makeTimer(kTransactionTimeoutSeconds, true);
   }
   if (record->errorCode() != 0) {
-    // The step's error code separates a fatal report from an ordinary one, while the watch's own
-    // number travels in the user info.
-    const bool fatal = record->errorIsFatal();
-    Value::Dictionary userInfo{
-        {Value(platform::ErrorKey::kLocalizedDescription),
-         Value(std::string(fatal ? "Watch returned FATAL error code" : "Watch returned error code"))},
-        {Value("watchErrorCode"), Value(static_cast<int64_t>(record->errorCode()))}};
-    failWithError(platform::Error::make(kErrorDomain, fatal ? kErrorWatchFatalError : kErrorWatchError, userInfo));
-    return;
+    // The record could be decrypted, so this is the watch's own report and ends the attempt.
+    failWithError(watchError(static_cast<int64_t>(record->errorCode()), record->errorIsFatal()));
+    return;
+  }
+  // The connector was opened for the first match. If another device has won, it moves there.
+  if (connectorIsElsewhere && entry->device) {
+    dropHandle(_connector);
+    _connectorManager.reset();
+    connectUp(entry->device->uuid());
   }
   auto observer = entry->device ? entry->device->newObserverWithDelegate(nullptr) : nullptr;
   if (entry->reader) entry->reader->invalidate();
@@ -609,19 +682,7 @@
   VKPBBTMigrationChallengeWrite answer;
   // The challenge goes back unchanged, encrypted as part of the whole answer.
   if (record->hasChallenge()) answer.setChallenge(record->challenge());
-  auto attributes = _serviceRegistry ? _serviceRegistry->facilities().deviceAttributes : nullptr;
-  auto name = attributes ? attributes->copyAnswer(platform::deviceattributes::key::kUserAssignedDeviceName)
-                         : std::nullopt;
-  // The name is encrypted by itself and then once more within the answer. If there is no name or
-  // its encryption fails, the answer goes out without it.
-  if (const std::string* text = name ? name->asString() : nullptr) {
-    if (auto encryptedName = _sharedKey->encryptPayload(platform::Data(text->begin(), text->end()))) {
-      answer.setEncryptedPhoneName(*encryptedName);
-    }
-  }
-  const platform::Data bytes = answer.data();
-  // An answer that archives to no bytes is handled like a failed encryption.
-  auto envelope = bytes.empty() ? std::nullopt : _sharedKey->encryptPayload(bytes);
+  auto envelope = sealAnswer(_sharedKey, answer, userAssignedName(_serviceRegistry));
   if (!envelope) {
     // The transaction timer decides.
     clientLog()->logError("Could not archive challenge response for write");
@@ -663,9 +724,28 @@
 void EPSagaTransactionPairing::characteristicReader_didFailWithError(
     const std::shared_ptr<EPCharacteristicReader>& reader, const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
+  if (_state != kStatePairing) return;
   // An error from a reader that is no longer listed is ignored.
-  if (_state != kStatePairing || !findPairingReaderEntryWithReader_andRemove(reader.get(), false)) return;
-  failWithError(error);
+  auto entry = findPairingReaderEntryWithReader_andRemove(reader.get(), false);
+  if (!entry) return;
+  // A failed read rules out its own device. The attempt ends with this error only when no other
+  // device is left to go on with.
+  if (!hasOtherDevice(_readers, entry)) {
+    failWithError(error);
+    return;
+  }
+  // Logged but not added to the routing slip entry, as the step has not failed.
+  clientLog()->logError("EPSagaTransactionPairing: dropping one matching device, others remain: %@",
+                        error ? error->safeDescription() : std::string("(null)"));
+  const bool heldConnector = sameDevice(_readers.front(), entry);
+  // All entries of the device go together, so a device that matched twice gets no second chance.
+  releaseEntries(_readers, [&entry](const auto& other) { return sameDevice(other, entry); });
+  if (!heldConnector) return;
+  // The connector was opened for the device just dropped; it moves to the next one in line. At
+  // least one entry is left, as another device was found above.
+  dropHandle(_connector);
+  _connectorManager.reset();
+  if (auto next = _readers.front()->device) connectUp(next->uuid());
 }
 
 // Gives the watch's slot back: once _pairers is empty, startedPairing() is false and another
